The comment at the top of the preferences screen test says that keys and a pad move the highlight, but the highlight is moved by keys there, and the hat only serves as an input to bind. A player with nothing but a pad depends on the hat reaching the rows. The rule that a pad input belongs to one action at a time is not checked either. Please cover a player who binds Pause and then Drop to the same hat direction using the pad alone, including what is saved after each visit, and keep the existing checks.

The opening comment promises more than the present case shows. It says that keys and a pad move the highlight, but on the way to the Drop row the highlight is moved by `push_key_down(SDLK_DOWN)`, and the pad only joins in afterwards. Button 0 chooses the row, the hat's up direction is the input being bound, and button 1 leaves. If the menu stopped answering the hat as a direction, those steps would still give the same saved file.

The second gap concerns ownership. The header of the preferences screen says that a pad input is stored under the word's "_pad" key and is taken from any other action that had it. The present case binds one pad input, to Drop, while no other action holds one, so nothing has to be taken away. A regression that left the same direction on two actions would pass, and the player would then trigger both actions with one push.

I want one new case that closes both gaps, because they fit the same player: someone holding a pad and no keyboard. It uses two visits to the screen. The first binds the hat's up direction to Pause, and the second binds the same direction to Drop. I prefer two visits to one long queue of events because I can then check the file in between. Otherwise an empty `pause_pad` at the end could also mean that Pause was never bound at all.

For the first visit the events are hat down, button 0, hat up, then button 1. Starting from the `shipped` text, the file must become `shipped` followed by "pause_pad: hat up". This form follows from the existing case, where "drop_pad: hat up" is written after the lines that were already in the file. If the hat did not move the highlight, no row would be lit for button 0 to choose, so this exact comparison pins down the navigation as well as the binding.

The second visit needs two hat downs, since a new visit starts without a highlight; the existing case relies on this too when it counts three Downs to Restore defaults. Button 0 then chooses Drop and hat up is bound again. Afterwards `drop_pad` must read "hat up" and `pause_pad` must be empty, while `pause_key` is still "p" and `drop_key` is still "space". The last two values show that binding a pad input leaves the key bindings alone.

I read the second result through a fresh `ConfigStore` loaded from "prefs.txt" instead of comparing the whole text. The documented rule says that the input is taken from the other action, but it does not say whether the file keeps an empty line for it. `get_string` gives an empty value for a missing key as well, so the check holds in both forms. Loading the file again also proves that the change was saved and does not live only in the `prefs` object in memory.

Every hat push has to be followed by `SDL_HAT_CENTERED`, and every choice by button 0 by its release, because the menu comes back only once a bound input is let go. Writing those pairs out for each step would bury the sequence, so I want two small helpers, `tap_button` and `tap_hat`, built on `push_pad`. The existing case can use them for its own two pairs and queues exactly the same four events in the same order. The press of button 1 that leaves the screen stays a bare press, as it is today, so that no release is left waiting in the queue for the next visit.

I leave axes out. An axis counts as pressed only past some threshold, probably set in the input code, and I would have to confirm that value before a test could rely on it. The new case also does not restore the defaults, so it has no need of "prefs.txt.shipped". The opening comment should gain a line about the pad working alone, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The preferences screen worked without a mouse: keys and a pad move the highlight, choose a
 // row, bind a key (swapping a duplicate) and a pad input, restore the shipped bindings, leave.
+// With the pad alone, an input bound a second time moves to the later action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// A pad button pressed and let go.
+void tap_button(Uint8 button) {
+    push_pad(SDL_JOYBUTTONDOWN, button, SDL_PRESSED);
+    push_pad(SDL_JOYBUTTONUP, button, SDL_RELEASED);
+}
+
+// The hat pushed in one direction (an SDL_HAT_ bit) and let go.
+void tap_hat(Uint8 direction) {
+    push_pad(SDL_JOYHATMOTION, 0, direction);
+    push_pad(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
+}
+
 using BindingTest = MenuTest;
 
 TEST_F(BindingTest, KeyboardAndPadAloneBindSwapRestoreAndLeave) {
@@ -48,10 +61,8 @@
     // The rebuilt menu keeps the highlight: down to Drop, chosen by pad button 0, bound to the
     // hat's up, which is let go before the menu takes events again.
     push_key_down(SDLK_DOWN);
-    push_pad(SDL_JOYBUTTONDOWN, 0, SDL_PRESSED);
-    push_pad(SDL_JOYBUTTONUP, 0, SDL_RELEASED);
-    push_pad(SDL_JOYHATMOTION, 0, SDL_HAT_UP);
-    push_pad(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
+    tap_button(0);
+    tap_hat(SDL_HAT_UP);
     push_pad(SDL_JOYBUTTONDOWN, 1, SDL_PRESSED);
     EXPECT_FALSE(preferences_screen(prefs));
     EXPECT_EQ(read_file("prefs.txt"),
@@ -66,4 +77,33 @@
     EXPECT_EQ(read_file("prefs.txt"), shipped + "drop_pad: \n");
 }
 
+TEST_F(BindingTest, PadAloneBindsAndMovesAnInputToTheLaterAction) {
+    write_menu(menu_text, "prefs_menu.txt");
+    write_file("prefs.txt", shipped);
+    ConfigStore prefs;
+    ASSERT_EQ(prefs.load("prefs.txt"), 0);
+
+    // The hat's down lights Pause, button 0 chooses it, the hat's up is bound, button 1 leaves.
+    tap_hat(SDL_HAT_DOWN);
+    tap_button(0);
+    tap_hat(SDL_HAT_UP);
+    push_pad(SDL_JOYBUTTONDOWN, 1, SDL_PRESSED);
+    EXPECT_FALSE(preferences_screen(prefs));
+    EXPECT_EQ(read_file("prefs.txt"), shipped + "pause_pad: hat up\n");
+
+    // The same input bound to Drop is taken from Pause; the keys stay as they were.
+    tap_hat(SDL_HAT_DOWN);
+    tap_hat(SDL_HAT_DOWN);
+    tap_button(0);
+    tap_hat(SDL_HAT_UP);
+    push_pad(SDL_JOYBUTTONDOWN, 1, SDL_PRESSED);
+    EXPECT_FALSE(preferences_screen(prefs));
+    ConfigStore saved;
+    ASSERT_EQ(saved.load("prefs.txt"), 0);
+    EXPECT_EQ(saved.get_string("drop_pad"), "hat up");
+    EXPECT_TRUE(saved.get_string("pause_pad").empty());
+    EXPECT_EQ(saved.get_string("pause_key"), "p");
+    EXPECT_EQ(saved.get_string("drop_key"), "space");
+}
+
 }  // namespace
